In the GDEF export, a ligature whose carets mix coordinates and contour points gets one caret statement in which carets of the other kind show a wrong value. The statement should hold only correct values, and the other carets should remain readable as a comment.

The export looks at `lig.CaretValues[0].CaretValueFormat` once, sets `byIndex` from it, and uses that choice for both the statement keyword and every caret of the ligature. This is right only when all carets are of one kind. `CaretValueTable` fills `Coordinate` for formats 1 and 3 and `CaretValuePoint` for format 2, so a caret of the other kind is written from a field that its format does not use. That field is probably 0, because the decoder's records start zero-filled, and a compiler would accept the 0 as a real caret.

Take a ligature `\f_i` with a format 1 caret at coordinate 300 and a format 2 caret at point 7. The present code writes `LigatureCaretByPos \f_i 300 0 ;`, which puts a false caret at the origin and loses point 7. With the kind checked per caret, the statement becomes `LigatureCaretByPos \f_i 300 ;`, and a comment line after it gives the 7. In the reverse order, the statement is `LigatureCaretByIndex \f_i 7 ;` and the comment gives 300.

I could write a second statement for the other kind instead. However, I expect that at least some compilers take only one caret statement per ligature, and I would have to check that for each of them. The writer's convention is to put a shape that the syntax cannot carry into a comment, so I follow it here. The first caret still decides the kind, which guarantees that the statement has at least one value. Since the statement and the comment need the same selection with opposite kinds, one small helper serves both and returns the number of carets it passes over.

Ligatures with carets of a single kind keep their exact output, because the comment appears only when that number is not zero. Formats 1 and 3 both count as positions, so mixing those two also changes nothing. A test should pin down both mixed orders, a ligature with formats 1 and 3, and one with format 2 alone.

@@ -65,6 +65,21 @@
     // Three records end in ",", "," and ";".
     for (size_t i = 0; i < records.size(); ++i)
         std::fprintf(ctx.file, "%s%s\n", records[i].c_str(), i + 1 < records.size() ? "," : ";");
+}
+
+// Writes the values of a ligature's carets of one kind, contour points (byIndex) or coordinates,
+// and returns the number of carets of the other kind, which it passes over.
+uint32_t writeCaretValues(const LigGlyphTable& lig, bool byIndex, FeaWriterContext& ctx)
+{
+    uint32_t others = 0;
+    for (uint32_t k = 0; k < lig.CaretCount; ++k) {
+        const CaretValueTable& caret = lig.CaretValues[k];
+        if ((caret.CaretValueFormat == 2) == byIndex)
+            std::fprintf(ctx.file, "%d ", byIndex ? int(caret.CaretValuePoint) : int(caret.Coordinate));
+        else
+            ++others;
+    }
+    return others;
 }
 
 } // namespace
@@ -145,11 +160,14 @@
             const bool byIndex = lig.CaretValues[0].CaretValueFormat == 2;
             std::fputs(byIndex ? "    LigatureCaretByIndex " : "    LigatureCaretByPos ", ctx.file);
             FeaWriteGlyph(ctx, glyphs[j]);
-            for (uint32_t k = 0; k < lig.CaretCount; ++k) {
-                const CaretValueTable& caret = lig.CaretValues[k];
-                std::fprintf(ctx.file, "%d ", byIndex ? int(caret.CaretValuePoint) : int(caret.Coordinate));
+            const uint32_t others = writeCaretValues(lig, byIndex, ctx);
+            std::fputs(";\n", ctx.file);
+            // One statement holds one kind of caret: the rest go into a comment.
+            if (others) {
+                std::fprintf(ctx.file, "#   carets by %s, not exported: ", byIndex ? "position" : "contour point");
+                writeCaretValues(lig, !byIndex, ctx);
+                std::fputs("\n", ctx.file);
             }
-            std::fputs(";\n", ctx.file);
         }
         std::fputs("\n", ctx.file);
     }
